Once an explored session is playing, each change to the served documents touches a single document, with its own chance of a fault. Real servers also fail as a whole: everything they serve goes bad at the same moment and in the same way, then comes back. Sessions have no action for this, so the game's handling of a full outage and the recovery after it is barely explored. Sessions should now and then include such an outage, followed later by a return to good service. A seed whose session has no outage should play exactly as it does today.

When `act()` takes the `w.documents` branch, it picks one entry of `documents` and runs one `serve_line` for it, with 50 as the fault percentage. That models a single file going bad or getting better. It does not model the most ordinary server trouble, where the host itself is down and every document on it fails together. The present branch can reach that state only through many separate draws that all happen to land on a fault, and even then the faults would probably be of different kinds.

The recovery is just as hard to reach. After a real outage everything is healthy again at once, while the present branch heals one document at a time and gives each draw an even chance of another fault. A mistake in how the game resumes after a total failure could therefore stay hidden through a great many sessions. I want both halves as deliberate steps of play: all documents down with one shared cause, and later all of them served well.

I put this under the existing `documents` weight instead of giving it a weight of its own. A new weight would have to be declared with the exploration options, outside this code, and an outage is a change of the documents anyway. A session that sets `w.documents` to zero thus gets no outages, which is what someone turning that action off would expect. The branch in `act()` calls a new `change_documents()`, which either ends an outage, starts one, or does the single `serve_line` exactly as now.

Raising the fault percentage would be a smaller change, but it would only make independent faults more frequent. It would give neither a common cause nor a common recovery. For the cause I use three kinds that suit a whole host: status 503, no answer at all, and a name that does not resolve. `outage_line` writes the command for one document and one kind, and the kind is picked once before the loop, so every document fails alike. Faults such as a truncated body belong to a single transfer, so I leave them out of an outage.

The decision to start an outage comes from a separate `outage_dice_`, seeded from `seed_` with a different mask than the picture dice are likely to have. `dice_` is not touched by the 15 percent check, so a session in which no outage starts makes the same draws and runs the same commands as today. A session with an outage does diverge from that point, because the single `serve_line` is skipped and the recovery draws from `dice_` for each document. That is acceptable, since its play is meant to differ.

Take a document with path `/docs/adconfig.json` and body `file docs/adconfig.json`. Today a documents action that picks it runs one `serve` command for that path and leaves the others as they were. When the new check starts an outage of kind `Unavailable`, the session runs `serve /docs/adconfig.json status 503 file docs/adconfig.json` and the matching 503 command for each other document. The next documents action sees `server_down_` and runs `serve_line` with 0 as the fault percentage for all of them, so each gets a good body.

The outage lasts until the next documents action, so its length follows the weights and the waits between actions, and presses or restarts can fall inside it. A session may also end while the server is still down, which needs no special care. `server_down_` is checked first, so two outages never overlap and no single document changes in the middle of one. If a command stops the session halfway through the loop, `run` should ignore the rest, since it probably returns early once the session is done.

A test should play a seed with only documents and waits weighted, find a run of `serve` lines that covers every document with one shared fault, and check that the next `serve` lines cover every document again without a fault. It should also play the same seed twice and compare the lines, because the new dice must depend on the seed alone.

@@ -119,6 +119,24 @@
     }
 }
 
+// What is wrong when the whole server is down: every document then fails in the same way.
+enum class Outage {
+    Unavailable, // it answers, but only with 503
+    Silent, // it never answers
+    Unresolved, // its name is not found
+};
+
+std::string outage_line(const Document& doc, Outage outage)
+{
+    const std::string head = std::string("serve ") + doc.path + " ";
+    switch (outage) {
+    case Outage::Unavailable: return head + "status 503 " + doc.body;
+    case Outage::Silent: return head + "hang";
+    case Outage::Unresolved: break;
+    }
+    return head + "error \"Could not resolve host\"";
+}
+
 std::string network_line(Dice& dice)
 {
     static constexpr std::array<const char*, 4> nets { "admob", "unity", "applovin", "chartboost" };
@@ -287,6 +305,25 @@
         if (dice_.chance(30))
             run(ping_line(dice_));
         run("load StartUp");
+    }
+
+    // One document served anew, or now and then the whole server gone down; the next change after that
+    // brings every document back in a good form.
+    void change_documents()
+    {
+        static constexpr std::array<Outage, 3> outages { Outage::Unavailable, Outage::Silent, Outage::Unresolved };
+        if (server_down_) {
+            server_down_ = false;
+            for (const auto& doc : documents)
+                run(serve_line(dice_, picture_dice_, doc, 0, odd_share()));
+        } else if (outage_dice_.chance(15)) {
+            server_down_ = true;
+            const Outage outage = outage_dice_.pick(outages);
+            for (const auto& doc : documents)
+                run(outage_line(doc, outage));
+        } else {
+            run(serve_line(dice_, picture_dice_, documents[dice_.below(documents.size())], 50, odd_share()));
+        }
     }
 
     void act()
@@ -317,7 +354,7 @@
         } else if (take(w.approval)) {
             run("event applovin REWARDAPPROVEDINFO|10|coins");
         } else if (take(w.documents)) {
-            run(serve_line(dice_, picture_dice_, documents[dice_.below(documents.size())], 50, odd_share()));
+            change_documents();
         } else if (take(w.reach)) {
             run(reach_line(dice_));
         } else if (take(w.ping)) {
@@ -342,6 +379,10 @@
     const ExploreOptions& options_;
     Dice dice_;
     Dice picture_dice_; // the odd pictures' forms only
+    // When the server goes down and how, only: a session without an outage makes the choices it would
+    // make if there were none.
+    Dice outage_dice_ { seed_ ^ 0x5555555555555555ull };
+    bool server_down_ = false;
     ScenarioSession session_;
     SessionDigest digest_;
     std::vector<std::string> lines_;
